A stop requested on HeadlessRun just after the engine has been built, but before its run() has raised the run flag, has no effect: the bot plays its whole run unless the caller happens to ask again. A single request_stop() in that gap should end the run as soon as the engine is running, and the engine should be told to stop only once, however many requests overlap.

request_stop() has two ways to act. Without an engine it logs STOP_REQUESTED_LINE, and keep_engine later returns false because stop_requested_ is set. With an engine it calls stop(), but only if engine->running is already true. Between those two states there is a gap: keep_engine has stored the engine and returned true, but engine.run() has not raised the flag yet. A stop arriving there finds a non-null engine, so log_now stays false, and finds running false, so stop() is skipped. The existing comment says such a stop "is repeated once the flag is up", but nothing in this code repeats it. The signal watcher of the headless tool does repeat its requests, which probably hides the gap there, but a caller that asks once loses the request.

Checking stop_requested_ again just before engine.run() would only narrow the gap, since the flag goes up inside run(). Calling stop() without looking at running does not help either, because run() would presumably raise the flag afterwards. The request has to be given again after the flag is up, and running is the one thing I can observe for that. So run_engine gets a short-lived helper thread that waits until running is true or the run is over, then calls request_stop() if the clock is cancelled. A std::jthread fits, because its destructor signals the end of the run and joins even when engine.run() throws, so the reference to the engine stays valid.

The ordering holds. request_stop() cancels the clock before it reads running. If it reads false, the flag rises later, and the helper, which reads the clock only after seeing the flag, finds the cancellation. If it reads true, it stops the engine itself. Both can happen at the same moment, though, and then stop() would be called twice, probably logging its line twice. I therefore let stop_logged_, under the mutex, decide who acts: it is set only by a request that really goes on to log or to call stop(). A request that finds an engine not yet running leaves it unset, so the repeat can still claim it.

Take one request made after keep_engine returned true while running is false. Today log_now is false, stop() is not called, and a run with a repeat count of 10 carries on. With the change the first request returns early, the helper sees running become true and asks again, and stop() is called once. For two requests made before any engine exists, the line is logged once today and still is.

The helper polls every 5 ms, so a very short run may take up to about that much longer to return while the thread is joined. Once the flag is seen, the thread is finished. A test should make a single request from the moment the engine is available but not running, then check that the run ends early and that the stop line appears once. Hitting that moment reliably probably needs some care in the test.

@@ -1,7 +1,10 @@
 #include "gui_adb/run_control/headless_run.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "bot_engine_adb/template_catalogue.h"
@@ -52,17 +55,21 @@
 void HeadlessRun::request_stop() {
   cancellable_->cancel();
   std::shared_ptr<RavelinAdb> engine;
-  bool log_now = false;
   {
     std::lock_guard lock(mutex_);
     stop_requested_ = true;
     engine = engine_;
-    log_now = engine == nullptr && !stop_logged_;
-    if (log_now) stop_logged_ = true;
+    // An engine that has not raised its flag has nothing to clear yet: run() repeats the stop
+    // once the flag is up.
+    if (stop_logged_ || (engine && !engine->running)) return;
+    stop_logged_ = true;
   }
-  if (log_now) log_(STOP_REQUESTED_LINE);
-  // A stop that came before run() raised the flag is repeated once the flag is up.
-  if (engine && engine->running) engine->stop();
+  // Reached by one request only, however many overlap.
+  if (engine) {
+    engine->stop();
+  } else {
+    log_(STOP_REQUESTED_LINE);
+  }
 }
 
 int HeadlessRun::run() {
@@ -98,7 +105,17 @@
     engine_ = engine;
     return !stop_requested_;
   };
-  sequence.run_engine = [](RavelinAdb& engine) { engine.run(); };
+  sequence.run_engine = [this](RavelinAdb& engine) {
+    // Repeats a stop that came after keep_engine but before the flag was up. The thread ends
+    // once it has seen the flag, or with the run.
+    const std::jthread early_stop([this, &engine](std::stop_token run_over) {
+      while (!engine.running && !run_over.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (cancellable_->cancelled()) request_stop();
+    });
+    engine.run();
+  };
   const int status = connect_build_run(sequence, log_) ? 0 : 1;
   if (const std::shared_ptr<RavelinAdb> built = engine()) log_(stats_json_line(built->get_stats()));
   return status;
